The indexing benchmark reports what share of the reference words the index keeps, but not which words it loses, so a low share gives no clue to the cause. After that share, show the words missed in the most captures, at most ten, each with its number of captures.

For each capture read at idle priority, the callback intersects `searchableWords(observations)` with `reference` and adds the size of the result to `keptWords`. At the end that sum is divided by `reference.size()` times `count` and printed as a percentage. The identity of the missing words is dropped inside the callback, so nothing printed later can tell a word the index loses in every capture from scattered misses across many words. These two cases call for different work on the reader, so the percentage alone is a weak guide.

I want to count, per reference word, the captures in which it is absent. Collecting only the words that no capture returned would be simpler, but it would leave out a word lost in half of the captures and so fail to explain part of the percentage. The callback therefore computes the capture's word set once, uses it for `keptWords` as before, and takes `reference` minus that set for the counts. The counts are updated under the `kept` lock and before `++done`, so they are complete when the main thread sees `done` reach `count`, just as `keptWords` is.

Suppose `reference` holds 200 words and `count` is 500, with one word lost in all 500 captures and another lost in 20. `keptWords` is then 99480, and the present output is 99.5 % with no further detail. The new output keeps that 99.5 % and follows it with one line saying 500 of 500 for the first word and one saying 20 of 500 for the second.

If nothing is missed, or `reference` is empty, no extra line appears. A capture that cannot be read gives an empty word set, so it counts as a miss for every reference word, which matches its contribution of zero to `keptWords`. Because `QHash` has no stable order, I sort by count, highest first, and then by the word itself, so that equal counts print in the same order on each run. The limit of ten keeps a poor result readable. A check by hand should confirm that order and that the percentage is still computed from the same sum.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -112,6 +113,7 @@
   std::atomic<size_t> characters{0};
   std::mutex kept;
   qsizetype keptWords = 0;
+  QHash<QString, int> missed; // a reference word, and in how many captures the index lacks it
   QElapsedTimer indexing;
   indexing.start();
   for (const QString &path : files) {
@@ -121,8 +123,13 @@
           characters += line ? static_cast<size_t>(line->size()) : 0;
         }
       }
+      const QSet<QString> words = searchableWords(observations);
+      const QSet<QString> lost = reference - words;
       const std::lock_guard lock(kept);
-      keptWords += (searchableWords(observations) & reference).size();
+      keptWords += (words & reference).size();
+      for (const QString &word : lost) {
+        ++missed[word];
+      }
       ++done;
     });
   }
@@ -142,6 +149,14 @@
               reference.isEmpty()
                   ? 0.0
                   : 100.0 * static_cast<double>(keptWords) / (static_cast<double>(reference.size()) * count));
+  // The ten words missed most often: what the share above loses.
+  QStringList mostMissed = missed.keys();
+  std::sort(mostMissed.begin(), mostMissed.end(), [&missed](const QString &a, const QString &b) {
+    return missed.value(a) != missed.value(b) ? missed.value(a) > missed.value(b) : a < b;
+  });
+  for (const QString &word : mostMissed.mid(0, 10)) {
+    std::printf("  %s: missed in %d of %d captures\n", qUtf8Printable(word), missed.value(word), count);
+  }
   std::printf("A capture's encoding and file: alone median %.1f ms (worst %.1f), during indexing median %.1f ms "
               "(worst %.1f) over %zu captures: %.2fx\n",
               median(alone), worst(alone), median(meanwhile), worst(meanwhile), meanwhile.size(),
